Pictures loaded from a file keep whatever colour the file stores under its fully transparent pixels, often black. When such a picture is drawn scaled or at a fractional position, texture filtering can mix that hidden colour into the outline and leave a dark fringe. The built-in shapes avoid this because they carry their own colour under transparent pixels too. Loaded pictures should do the same: fully transparent pixels should take their colour from visible pixels nearby. Alpha values, visible pixels and pictures with no visible pixel must come out exactly as they do now.

At present load copies the decoder's buffer straight into rgba, frees the buffer and returns. Whatever red, green and blue the file holds under alpha 0 therefore goes to the caller unchanged. Image editors commonly write black there, because the colour of an invisible pixel does not seem to matter. It does matter once the pixels become a texture: a linear filter averages all four channels of neighbouring texels, so a sample on the outline mixes in the hidden colour. I have not checked which filter TextureCache sets, but linear is probably right for sprites that are scaled.

A picture of two pixels in one row makes this concrete. The left pixel is opaque red, 255, 0, 0, 255, and the right one is 0, 0, 0, 0. Under the present lines load returns exactly those bytes, and a sample halfway between them has red and alpha both near 128. Blended over white with ordinary source-alpha blending, its red channel ends at about 0.75, although red over white should keep that channel at 1. After the change the right pixel is 255, 0, 0, 0, the halfway sample keeps full red at half alpha, and the red channel stays at 1.

The built-in shapes already behave the way I want. builtIn starts from a buffer filled with 255 and mostly writes alpha alone, so a transparent corner of the circle is still white. This also tells me that the drawing side must cope with a non-zero colour under zero alpha, since otherwise the circle would appear with white corners. Filling in colour for loaded pictures is therefore consistent with the straight alpha that this code already hands out. Converting to premultiplied alpha would cure the fringe as well, but it would change visible pixels and require a different blend mode elsewhere, so I rule it out.

The fill belongs in a helper, spreadColour, that works on a finished SpritePixels. It first collects the index of each pixel whose alpha is not 0, and then walks that list while it grows. Each settled pixel passes its three colour bytes to its left, right, upper and lower neighbours that are not settled yet, and those join the end of the list. This is a breadth-first fill, so colour comes from a visible pixel that is the fewest such steps away, and each pixel is settled at most once.

I considered filling just the single ring of pixels next to the visible ones. That is enough for plain linear filtering, but smaller mipmap levels average wider blocks and would bring the black back. Filling the whole transparent area costs little more code and stays linear in the number of pixels. The price is a temporary list with one std::size_t per pixel and a bit vector, both released before load returns.

Some cases need care. In a picture with no visible pixel there is no colour to spread, and in an opaque one there is nothing to fill, so the helper returns early for both and leaves the bytes alone. The left and right steps must check the column, or colour would wrap from the end of one row to the start of the next. A pixel with alpha 1 counts as visible and keeps its own colour, because any non-zero alpha contributes to the drawn result.

When two visible pixels are equally near, the order of the list decides. In a row of opaque red, transparent black and opaque blue, the red pixel comes first, so the middle becomes 255, 0, 0, 0, where today it stays 0, 0, 0, 0. Averaging the neighbours would look slightly more even in such gaps, but it needs extra bookkeeping for pixels that are nearly invisible anyway, so I prefer the plain copy.

Tests should load small PNG files and compare bytes. The two-pixel and three-pixel rows above pin down the fill and the tie. A picture two rows high, with a visible pixel of a different colour at the end of each row and the rest transparent, checks that colour spreads by steps within the picture rather than by wrapping. A fully transparent picture and an opaque one should come back byte for byte, and in each case alpha must equal what the file holds. A caller that compares the colour under alpha 0 with the file would notice the difference, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Produces RGBA pixels, either computed from a distance formula for a few named shapes or decoded
  * from a picture file. Both ways return an empty optional when there is no picture, and neither
- * touches OpenGL.
+ * touches OpenGL. Fully transparent pixels carry the colour of the visible ones near them, so that
+ * texture filtering does not draw a fringe around the outline.
  */
 #include "platform/gl/SpritePixels.h"
 
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Gives fully transparent pixels the colour of a visible pixel as few steps away as possible, where
+// a step goes left, right, up or down. Alpha and the visible pixels stay as they are.
+void spreadColour(SpritePixels& p) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t count = width * static_cast<std::size_t>(p.height);
+    // The pixels whose colour is final, visible ones first and then the others as they are reached.
+    std::vector<std::size_t> settled;
+    std::vector<bool> isSettled(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.rgba[i * 4 + 3] == 0) continue;
+        isSettled[i] = true;
+        settled.push_back(i);
+    }
+    // Without a visible pixel there is no colour to spread, without a transparent one no place for it.
+    if (settled.empty() || settled.size() == count) return;
+
+    const auto pass = [&](std::size_t from, std::size_t to) {
+        if (isSettled[to]) return;
+        std::copy_n(&p.rgba[from * 4], 3, &p.rgba[to * 4]);
+        isSettled[to] = true;
+        settled.push_back(to);
+    };
+    // By index, because pass appends to the list while it is walked.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t i = settled[next];
+        const std::size_t x = i % width;
+        if (x > 0) pass(i, i - 1);
+        if (x + 1 < width) pass(i, i + 1);
+        if (i >= width) pass(i, i - width);
+        if (i + width < count) pass(i, i + width);
+    }
+}
+
+} // namespace
 
 std::optional<SpritePixels> SpritePixels::builtIn(std::string_view name) {
     constexpr int kSize = 128;
@@ -23,7 +62,8 @@
     else if (name == "square") shape = Shape::Square;
     else return std::nullopt;
 
-    // Starts as opaque white, so the loop below mostly writes alpha alone.
+    // Starts as opaque white, so the loop below mostly writes alpha alone. Transparent pixels keep
+    // the shape's colour that way, which spreadColour has to arrange for files.
     SpritePixels p{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -65,6 +105,8 @@
     // Copied because the decoder owns its buffer, which is freed next.
     SpritePixels p{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(data);
+    // Files often hold black under their transparent pixels.
+    spreadColour(p);
     return p;
 }
 
